When a random run fails, its closing message gives only the seed and the step, so finding out what led there means replaying the run. It should also list the most recent actions, 20 by default, with PENDRO_RANDOM_TRACE setting the number and 0 turning the list off.

The loop in `survivesRandomUse` runs `act`, checks the invariants, sometimes does a long paste, and on failure prints one `qWarning` with `PENDRO_RANDOM_SEED` and the step. That is enough to reproduce a failure but says little about its cause. `m_lastAction` holds just one action at a time, so whatever came before the failing step is gone by then. A broken invariant often depends on a few earlier actions, and a failure late in a long run is slow to replay just to learn what they were.

I keep the newest actions in a bounded list and print it, oldest first, after the seed line. Printing every action as it happens would be simpler, but it would bury a long run in output that matters only when the run fails. The list can stay local to this function, because the loop is the one place that knows when an action has finished and whether the test has failed. Recording happens after `timed` returns, so its cost does not count towards the step limit, and before `checkInvariants`, so the failing action is always the last entry. It draws no random numbers, so a seed still replays the same steps.

Suppose the run fails at step 500 with no long pastes on the way. Today the output is the single line with the seed and step 500. With the default of 20, that line is followed by the actions of steps 481 to 500. With `PENDRO_RANDOM_TRACE=3`, steps 498, 499 and 500 follow. With 0, or a negative number, the output stays as it is today.

A long paste shares its step number with the action before it, so one step can have two entries. `pasteLongText` probably returns early when there is nothing to paste into, which would leave `m_lastAction` unchanged. Recording it again would then claim that the action ran twice, so an entry equal to the previous one is skipped. Because each entry starts with the step number, the same action in two different steps is still listed twice. The description at the top needs the new setting as well. I add no separate test, since the list appears only when the run fails; setting a very small step limit locally is a quick way to look at it.

@@ -2,7 +2,8 @@
 // Random use of all five windows through their real widgets, with the program's invariants
 // checked after every step. The run is reproducible from its seed:
 //   PENDRO_RANDOM_SEED=<seed> PENDRO_RANDOM_STEPS=<n> PENDRO_RANDOM_SECONDS=<s> test_random_use
-// A failing run prints its seed and step.
+// A failing run prints its seed and step, then the last actions up to the failure, oldest first;
+// PENDRO_RANDOM_TRACE=<n> sets how many (20 unless set), 0 none at all.
 //
 // Now and then, after a step, a long text (up to 100,000 characters) is pasted into a field; no
 // step may take a second. The long pastes draw from a generator of their own, so the steps draw
@@ -535,19 +536,36 @@
         QElapsedTimer timer;
         timer.start();
         startProgram();
+        const qint64 traceLength = environmentNumber("PENDRO_RANDOM_TRACE", 20);
+        QStringList trace;
+        const auto noteAction = [&] {
+            if (traceLength <= 0)
+                return;
+            const QString entry = QStringLiteral("step %1: %2").arg(m_step).arg(m_lastAction);
+            // A long paste that found no field leaves the action before it in place.
+            if (!trace.isEmpty() && trace.constLast() == entry)
+                return;
+            if (trace.size() >= traceLength)
+                trace.removeFirst();
+            trace.append(entry);
+        };
         for (m_step = 0; m_step < steps; ++m_step) {
             timed(&TestRandomUse::act);
+            noteAction();
             if (!QTest::currentTestFailed())
                 checkInvariants();
             if (!QTest::currentTestFailed() && m_longPasteOneIn > 0
                 && m_longPasteRandom.bounded(quint64(m_longPasteOneIn)) == 0) {
                 timed(&TestRandomUse::pasteLongText);
+                noteAction();
                 if (!QTest::currentTestFailed())
                     checkInvariants();
             }
             if (QTest::currentTestFailed()) {
                 qWarning("random use failed: PENDRO_RANDOM_SEED=%llu, step %lld",
                     static_cast<unsigned long long>(m_seed), m_step);
+                for (const QString& entry : trace)
+                    qWarning("%s", qPrintable(entry));
                 return;
             }
             if (timer.elapsed() > seconds * 1000)
